An encoded store file name may close its version with a letter instead of "!", as in "1201b.TIF". Such a document currently reports version number 0, as if it had no version. It should report the number its two version digits give, so callers can tell which version the path names.

versionNumber() requires the whole version text to be digits. That works for an encoded name closed by "!", because its version is only the two characters before the "!". When a letter from B to Y closes the name instead, the version keeps all three characters, so allDigits fails and the result is 0. DocumentLibrary.cpp puts versionNumber() straight into its DmsDocumentRef, so a path that does carry a version looks there like one without any.

I want to solve this in versionNumber() and not by cutting the letter off while parsing. The version member is documented as the text written in the path, and the letter probably distinguishes variants of one version, so it should stay readable there. The letter is dropped only when kind is 2, the version has exactly three characters and the last of them is a letter from B to Y. PowerDOCS paths have kind 0, so their versions are still read strictly. The remaining text still goes through allDigits and the nine-digit limit.

The B to Y range already exists as the test that decides whether a name is encoded. Writing it a second time would let the two places drift apart, so I move it into isVersionLetter, which upper-cases its argument itself. The encoded check then compares the plain character with "!", which gives the same answer as before because upper-casing does not alter "!". Names ending in A or Z before the "." are still read as numbered.

For "1201b.TIF" the version is "01b": versionNumber() returns 0 today and will return 1. For "1201!.TIF" the version is "01", and the result is 1 both before and after. A version such as "0bc" still gives 0, because "0b" is not all digits, and "00b" gives 0 because its digits say so. A test should pin the lettered case in both upper and lower case, check that version keeps its letter, and check that "01b" with kind 0 still gives 0.

@@ -35,14 +35,24 @@
     return n;
 }
 
+// B to Y in either case: the letters that can close an encoded name in place of "!".
+bool isVersionLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper > QLatin1Char('A') && upper < QLatin1Char('Z');
+}
+
 }  // namespace
 
-// Nine digits always fit in an int, whose maximum has ten digits. An empty or non-digit version
-// gives 0, as does a DOCS Open numbered name, which carries no version.
+// Nine digits always fit in an int, whose maximum has ten digits. The letter that closes the
+// version of an encoded name is not counted, so "01b" gives 1. Any other non-digit version gives 0,
+// as does an empty one, which is what a numbered name carries.
 int DocPathNumber::versionNumber() const {
-    if (!allDigits(version) || version.size() > 9)
+    QString digits = version;
+    if (kind == 2 && version.size() == 3 && isVersionLetter(version.at(2)))
+        digits.chop(1);
+    if (!allDigits(digits) || digits.size() > 9)
         return 0;
-    return version.toInt();
+    return digits.toInt();
 }
 
 // lastIndexOf gives -1 when there is no separator, so cut + 1 is 0 and the whole path is returned.
@@ -87,10 +97,10 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;  // no "." (kind 2 without number or version) or nothing before it
-    // The strict comparisons take only B to Y, so a name ending in A or Z before the "." is read
+    // isVersionLetter takes only B to Y, so a name ending in A or Z before the "." is read
     // as numbered. A digit there also means numbered.
-    const QChar before = name.at(dot - 1).toUpper();
-    const bool encoded = (before > QLatin1Char('A') && before < QLatin1Char('Z')) || before == QLatin1Char('!');
+    const QChar before = name.at(dot - 1);
+    const bool encoded = isVersionLetter(before) || before == QLatin1Char('!');
     DocPathNumber r;
     if (!encoded) {
         const auto number = wholeNumber(name.left(dot));
